The table fling benchmark asks whether a list keeps up with a fling, but the time it reports is an average over 600 frames. A few frames that overrun 16.7 ms barely move that figure, although they are what a user notices as a stutter. Besides the present figures, the summary for each list length should say what 95% of the frames stay within, how long the slowest takes, how many overrun the frame budget and how many do so in succession. The first frame after each jump should be reported separately, because it redraws a freshly filled screen.

The benchmark runs one frame per iteration, and Google Benchmark divides the total time of a repetition by its iterations. What reaches the summary as the "median fling frame" is therefore the median, over the repetitions, of a per-repetition mean. That number is good for comparing the fling with the full frame, but it says little about keeping up, because a list keeps up only when its individual frames arrive in time.

An example shows the gap. Suppose a repetition has 600 frames, of which 597 take 2000 us and three take 30000 us. The mean is 2140 us, so the present summary prints about 12.8% of 16.7 ms, which looks comfortable. Yet three frames have missed the display by a wide margin. The only values kept besides the time are `live_cells` and `deepest_row`, and neither of them hints at this.

The cause is that no individual frame time exists anywhere in `BM_TableFling`. The library cannot supply it afterwards, since it reads its timer around the whole loop and only stops it for the pauses. So the benchmark itself has to read a clock around each call to `drawNextFrame`. I use `std::chrono::steady_clock`, because the run loop's clock is virtual here and says nothing about how long the drawing takes.

One alternative is to make each iteration a whole fling, or to use many more repetitions of fewer frames. Either would still report averages, and it would also change what the existing median means. Manual timing through the library has the same limit, because manual times are averaged too. Recording times next to the existing measurement leaves the headline figure with its present meaning and adds the distribution beside it.

Not every frame is comparable. The frame that opens a fling comes right after the untimed jump to a new first row, so it probably has a whole screen of changed rows to draw, while a later frame mostly has to bring in a row or two. If I mixed the two, the slowest frame would most likely always be an opening one, and the number would describe the jump and not the moving list. I therefore keep the opening frames apart and print the slowest of them separately, so their cost stays visible.

With 60 frames per fling and 10 flings per repetition, there are 10 opening frames and 590 moving ones. The percentile, the slowest time and the late count all refer to those 590, and the summary prints that total next to the late count. The task's average over 600 frames still includes the opening frames, exactly as today, so the two lines of output cover slightly different sets. The comment on the new class has to say why.

For the percentile I take the nearest rank on the sorted times. For 590 times and 95 percent, the rank is 560.5 rounded up, which is 561, so the result is a time that some frame really took and not an interpolated one. In the example above, where all three slow frames are moving ones, that gives 2000 us, while the slowest time gives 30000 us. Up to 29 slow frames can lie above the percentile, which is why it needs the slowest time and the late count beside it.

A frame is late when it takes more than 16667 us, the same number the summary already divides by. I give that number a name, `kFrameBudget`, so that the percentage and the late count cannot drift apart. It stays a double with the value 16667, so the printed percentage is computed as before. A frame of exactly 16667 us counts as being in time.

The count alone does not separate three scattered late frames from three consecutive ones, and the second case looks like a freeze. So I also keep the longest run of late frames. A frame in time ends a run, and so does an opening frame, since the list has just jumped and what came before belongs to another fling. If two of the three slow frames in the example are neighbours in one fling and the third stands alone, the summary says 3 late and at most 2 in a row.

These values go out as user counters, as `live_cells` does. The library aggregates each counter over the 9 repetitions, and `MedianReporter` keeps the counters of the median run and hands them out by name, so nothing outside the benchmark has to change. A median suits these values as well: one hiccup of the machine in one repetition drops out, while a late frame that the table itself causes comes back in every repetition and stays.

Each counter gets its own median, so the printed values need not come from one repetition. I checked whether that can produce a contradiction. Within a repetition, the slowest moving frame is over the budget exactly when the late count is at least one. With an odd number of repetitions the medians preserve this, so the summary cannot show a slowest frame over the budget together with a late count of zero.

The measurement has a small cost of its own. Each iteration now contains two clock reads, a few comparisons and usually a `push_back`, all of which count towards the library's time. Reserving room for the 590 moving times before the loop keeps reallocation out of it, and the rest should be negligible against a frame measured in microseconds. The sorting happens after the loop, so it is not timed. My own interval starts after `ResumeTiming` and ends before `lastRowShown` is called, so it covers the frame's own work and neither the timer handling nor the row query.

The percentile has to survive having no moving frame at all, for instance when a run is cut down to a single iteration. It returns 0 then, and no index is computed from an empty vector. The existing first summary line keeps its text, and the new figures go on a line of their own below it, so anyone reading or searching for the old line still finds it. The console table does gain the new counters in its rows.

There is no unit test for a benchmark program, so the check is to run it and read the output. A temporary sleep of 30 ms in two neighbouring moving frames of one fling should give two late frames, a longest run of two and a slowest time of at least 30000 us, with the 95% figure hardly moved. The same sleep in a first frame should show up only in the figure for first frames and in the average. I would also confirm that `live_cells` and `deepest_row` stay the same, since the frames themselves are driven as before.

@@ -5,6 +5,9 @@
 // set off from rows spread from the top to the middle of the list, so the last goes past its middle row
 // (past row 50,000 of 100,000): a cost that grows with the row's place shows. It also counts the cells the
 // table made, which must not grow with the number of rows, and reports the deepest row shown.
+// An average hides the odd frame that comes too late, so the frames are also timed one by one: the summary
+// gives the time 95% of them stay within, the slowest, and how many miss the 16.7 ms a frame has, in all
+// and in a row. The first frame of each fling, drawn after a jump, is reported apart from these.
 #include "bench/MedianReporter.h"
 #include "bench/SampleScreen.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +32,10 @@
 
 constexpr int kFramesPerFling = 60;
 constexpr int kFlingsPerRepetition = 10;
+// The frames of a repetition but for the first of each fling.
+constexpr int kMovingFrames = (kFramesPerFling - 1) * kFlingsPerRepetition;
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kFrameBudget = 16667;  // the same interval in whole microseconds; a longer frame is late
 constexpr int kSmallList = 1000;
 constexpr int kLongList = 100000;
 
@@ -114,6 +121,64 @@
     TouchDriver fingers_;
 };
 
+// The times of single frames, in microseconds. The benchmark's own time is an average over the repetition,
+// in which a few late frames hardly show, yet those are what the eye catches. The frame that opens a fling
+// has a screenful of rows to draw that the untimed jump brought in, unlike the frames of a moving list
+// after it, so the two are kept apart.
+class FrameTimes {
+public:
+    FrameTimes() { moving_.reserve(size_t(kMovingFrames)); }
+
+    // Runs `draw` and keeps the time it takes as that of one frame.
+    template <class Draw>
+    void timeFrame(bool opensFling, Draw&& draw) {
+        const auto start = Clock::now();
+        draw();
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (opensFling) {
+            slowestOpening_ = std::max(slowestOpening_, taken);
+            lateInARow_ = 0;  // late frames at the end of the fling before are a run of their own
+            return;
+        }
+        moving_.push_back(taken);
+        if (taken > kFrameBudget) {
+            ++late_;
+            ++lateInARow_;
+            longestLateRun_ = std::max(longestLateRun_, lateInARow_);
+        } else {
+            lateInARow_ = 0;
+        }
+    }
+
+    // Call once, after the last frame. The summary shows each counter's median over the repetitions, so
+    // a hiccup of the machine in one of them drops out.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(moving_.begin(), moving_.end());
+        counters["p95_us"] = percentile(95);
+        counters["slowest_us"] = percentile(100);
+        counters["late_frames"] = late_;
+        counters["longest_late_run"] = longestLateRun_;
+        counters["opening_us"] = slowestOpening_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // real time: the run loop's clock is virtual
+
+    // By nearest rank, so it is a time some frame took: of 590 sorted times, 95% is the 561st. The times
+    // must be sorted; 0 when there are none.
+    double percentile(int percent) const {
+        if (moving_.empty()) return 0;
+        const size_t rank = (moving_.size() * size_t(percent) + 99) / 100;
+        return moving_[rank - 1];
+    }
+
+    std::vector<double> moving_;
+    double slowestOpening_ = 0;
+    int late_ = 0;
+    int lateInARow_ = 0;
+    int longestLateRun_ = 0;
+};
+
 // The row fling number `fling` of a repetition sets off from: the first from the top, the last from the
 // middle row.
 int startRow(int fling, int rowCount) {
@@ -128,18 +193,21 @@
     FlingScreen screen(rowCount);
     int frame = 0;
     int deepestRow = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frame % kFramesPerFling == 0) {
+        const bool opensFling = frame % kFramesPerFling == 0;
+        if (opensFling) {
             state.PauseTiming();
             screen.fling(startRow(frame / kFramesPerFling, rowCount));
             state.ResumeTiming();
         }
         ++frame;
-        screen.drawNextFrame();
+        times.timeFrame(opensFling, [&] { screen.drawNextFrame(); });
         deepestRow = std::max(deepestRow, screen.lastRowShown());
     }
     state.counters["live_cells"] = screen.liveCells();
     state.counters["deepest_row"] = deepestRow;
+    times.report(state.counters);
 }
 
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -166,8 +234,14 @@
         std::printf(
             "%6d rows: median fling frame %.0f us = %.2f x the full frame, %.1f%% of 16.7 ms; %.0f live "
             "cells; deepest row shown %.0f\n",
-            rows, frame, frame / fullFrame, frame / 16667 * 100, medians.counter(run, "live_cells"),
+            rows, frame, frame / fullFrame, frame / kFrameBudget * 100, medians.counter(run, "live_cells"),
             medians.counter(run, "deepest_row"));
+        std::printf(
+            "             frame by frame: 95%% within %.0f us, slowest %.0f us; %.0f of %d frames over "
+            "16.7 ms, at most %.0f in a row; slowest first frame of a fling %.0f us\n",
+            medians.counter(run, "p95_us"), medians.counter(run, "slowest_us"),
+            medians.counter(run, "late_frames"), kMovingFrames, medians.counter(run, "longest_late_run"),
+            medians.counter(run, "opening_us"));
     }
 }
 
